A `Listing` that is kept while its folder changes only ever gets bigger. Removing an entry frees neither its name's bytes nor its share of the slot table, and when the table fills with removed slots it doubles, even if hardly any entries are left. In a folder where temporary files come and go, the listing's memory therefore follows the number of files ever seen. It should follow the entries that are present now, both under steady turnover and after a large folder is mostly emptied. Look-up results and `size()` must stay the same.

A `Listing` has two stores: the block of names in `m_names` and the open-addressed table in `m_slots`. When `remove` finds an entry, it sets the slot to `kRemoved` and decrements `m_live`, and that is all. The bytes of the name stay in `m_names`, where no slot refers to them any longer. The class is meant to be compact because folders may hold thousands of entries, but this holds only as long as nothing is removed.

The table has the same problem in `grow`. It always allocates `old.size() * 2` slots, or 16 for an empty table, and only then skips the `kRemoved` slots while reinserting. `add` calls it when used slots, removed ones included, pass three in four. Twelve distinct names added and then removed can therefore fill a 16-slot table with `kRemoved`, and the next `add` doubles it to 32 although `m_live` is 0. This matters because the folder watch keeps a listing and adds names to it as they appear, so the listing probably lives through many such rounds.

The first part of the solution is to let `grow` size the table from `m_live` instead of from the old table. `slotCountFor` returns the smallest power of two, starting at 16, that is at least twice the live count. A listing that has never lost an entry gets the sizes it gets today: 12 live entries in 16 slots need 24, which rounds up to 32. After many removals the same call keeps the size or reduces it. At most half of the slots are then live, except that the minimum of 16 leaves even more free, so a good number of inserts fit before the next rebuild.

The second part is the names, and `grow` is also the right place to pack them. It already visits each live slot and computes the length of its name in order to hash it, so summing the lengths costs almost nothing. If the sum equals `m_names.size()`, there are no dead names and the block is left alone, so reading a folder for the first time copies no names here. Otherwise the live names are copied into a new string and each slot gets its new start position, still offset by one as before.

Rebuilding only when the table is full would miss an important case. Suppose `keep.txt` stays while `job.tmp` is added and removed over and over. The new `job.tmp` reuses a `kRemoved` slot, so `m_used` does not rise and `grow` is never called. With the present code each round leaves 8 more dead bytes, so after 1000 rounds `m_names` holds 8009 bytes for a single live entry.

For this reason `add` needs a second trigger, and the moment when `m_names` is about to exceed its capacity suits it well. At that point the string would be moved to a larger buffer anyway, so a single pass over its bytes is in proportion. `mostlyRemoved` counts the terminating `'\0'` bytes, which gives the number of names in the block, and compares that with twice `m_live`. In the example, the block is packed back to the 9 bytes of `keep.txt` once it is full and holds at least three names. It then has room reserved for at least 512 bytes, which is enough for 62 more rounds before the next packing.

A running count of dead bytes would be the more obvious design, but it would need a new data member in the class, and the information can already be derived from the block. Packing on every removal would also keep memory small, but it would turn a cheap operation into a pass over the whole listing. Requiring that more than half of the names be dead means that many removals pay for each packing. If the test fails, the string grows as it does today.

The third part concerns a large folder that is mostly emptied and then sees few additions, so that neither trigger in `add` fires. `remove` therefore rebuilds when the table has more than 16 slots and fewer than one slot in eight is live. Take 12,000 entries in 16,384 slots, reduced to 100. Today the table keeps all 16,384 slots, of which 11,900 are `kRemoved`. With the new rule it shrinks to 4096 slots at 2047 live entries, to 1024 at 511 and to 256 at 127, where it stays down to 100.

These thresholds must not make rebuilds follow one another. After a rebuild, the table either has 16 slots or has fewer than four times as many slots as live entries. About half of those entries must then go before the one-in-eight limit is reached again. Shrinking also helps look-ups, since a probe for a missing name has to pass over `kRemoved` slots until it meets an empty one.

Order matters in `add`. The capacity check comes after the search, so adding a name that is already present returns early and never scans the block. A rebuild moves the slots, which makes the slot found earlier invalid, so `slotFor` has to run again before the slot is used. The rebuilt table always has room for one more entry: with 8 live entries in 16 slots, a ninth is well below three in four.

Callers should notice no difference in results. `named` returns copies of the host names, so moving the block invalidates nothing that they hold. Live entries are still reinserted in the order of the old slots, as now. One new property is that `remove` can allocate memory even for an ASCII name, since it may call `grow`; I expect that to be acceptable, because `add` already allocates.

Tests can pin the behaviour through the public functions, as the sizes of the stores are private. One test should keep an entry while another is added and removed thousands of times, and check `named` and `size()` for both. Another should add thousands of names, remove all but a few, look up survivors and removed names, and then add the removed ones back. Names outside ASCII and names that differ only in case belong in both, because packing rewrites their positions too.

@@ -117,6 +117,28 @@
     return h;
 }
 
+// The fewest slots a table has, and the least room the block of names is
+// given when it is packed: below these there is little worth saving.
+constexpr size_t kLeastSlots = 16;
+constexpr size_t kLeastNameBytes = 512;
+
+// The number of slots for a table of `live` entries: a power of two, with at
+// most half of the slots in use, so that a good many entries can be added
+// before the table is full again.
+size_t slotCountFor(size_t live) {
+    size_t count = kLeastSlots;
+    while (count < live * 2) {
+        count *= 2;
+    }
+    return count;
+}
+
+// Whether more than half of the names in the block belong to entries since
+// removed. Each name is followed by a '\0' and holds none itself.
+bool mostlyRemoved(std::string_view names, size_t live) {
+    return size_t(std::count(names.begin(), names.end(), '\0')) > live * 2;
+}
+
 // Whether a host name folds to `folded`. Names of ASCII alone keep their
 // length when folded, which rules most entries out without converting them.
 bool foldsTo(std::string_view host, std::string_view folded) {
@@ -157,23 +179,43 @@
     }
 }
 
+// Lays the table out afresh without its removed slots, in the size that the
+// live entries need (which may be smaller than before), and packs their names
+// together when names of removed entries lie among them.
 void Listing::grow() {
     std::vector<uint32_t> old;
     old.swap(m_slots);
-    m_slots.assign(std::max<size_t>(16, old.size() * 2), kEmpty);
+    m_slots.assign(slotCountFor(m_live), kEmpty);
     m_used = 0;
+    size_t nameBytes = 0; // what the live names take, each with its '\0'
     const size_t mask = m_slots.size() - 1;
     for (uint32_t slot : old) {
         if (slot == kEmpty || slot == kRemoved) {
             continue;
         }
-        size_t i = size_t(hostNameHash(nameAt(slot - 1))) & mask;
+        const std::string_view host = nameAt(slot - 1);
+        nameBytes += host.size() + 1;
+        size_t i = size_t(hostNameHash(host)) & mask;
         while (m_slots[i] != kEmpty) {
             i = (i + 1) & mask;
         }
         m_slots[i] = slot;
         ++m_used;
     }
+    if (nameBytes == m_names.size()) {
+        return; // no removed names
+    }
+    std::string packed;
+    packed.reserve(std::max(kLeastNameBytes, nameBytes * 2));
+    for (uint32_t& slot : m_slots) {
+        if (slot != kEmpty) {
+            const std::string_view host = nameAt(slot - 1);
+            slot = uint32_t(packed.size()) + 1;
+            packed.append(host);
+            packed.push_back('\0');
+        }
+    }
+    m_names.swap(packed);
 }
 
 void Listing::add(std::string_view hostName) {
@@ -183,9 +225,16 @@
         grow();
     }
     bool found = false;
-    const size_t slot = slotFor(hostName, &found);
+    size_t slot = slotFor(hostName, &found);
     if (found) {
         return;
+    }
+    // The block of names is full: when most of them are of removed entries,
+    // their room is taken back rather than the block made larger.
+    if (m_names.size() + hostName.size() + 1 > m_names.capacity() &&
+        mostlyRemoved(m_names, m_live)) {
+        grow();
+        slot = slotFor(hostName, &found); // the slots have moved
     }
     if (m_slots[slot] == kEmpty) {
         ++m_used;
@@ -205,6 +254,12 @@
     if (found) {
         m_slots[slot] = kRemoved;
         --m_live;
+        // Few entries left in a large table: a smaller one is laid out, and
+        // the room of the removed names given back. About half of the entries
+        // left must go before this happens again.
+        if (m_slots.size() > kLeastSlots && m_live * 8 < m_slots.size()) {
+            grow();
+        }
     }
 }
 
